find_device loses or shortens the device path or serial number when the device-information tool lays out a line slightly differently. A pair after the first is missed if more than one blank, or a word without "=", stands in front of its key. A line longer than 1023 characters is handled as several lines, so a value can be cut short or a later pair dropped. The serial names the array's counter file, so a shortened one is worse than none. Such lines should yield their full path and serial. The rule for a line's first key stays as it is.

take_line starts at the character before the first "=" and then alternates between two cuts: one at "=" to end the key, and one at a blank, tab or newline to end the value. Whatever follows that single separator becomes the next key, right up to the next "=". This is only correct when exactly one separator stands between two pairs. With anything else in between, the extra text becomes part of the key.

Take the line "EMC p=/dev/x  s=0001" with two blanks before the s. Today the first round stores "p" with "/dev/x", and the second round passes the key " s", with a leading blank, and the value "0001" to store. store probably compares the whole key, so the serial is ignored. A word without "=" has the same effect: in "v=EMC SYMM p=/dev/x s=0001" the second key is "SYMM p", and the path is lost although it is plainly there. With my change the keys passed to store are "s" in the first line and "p" in the second.

The second cause is in read_lines. It reads with fgets into an array of line_size, which is 1024, so one call delivers at most 1023 characters. The rest of a longer line arrives on the next call and is judged as a line of its own. Suppose a line consists of "EMC p=", a path of 1010 characters, " s=" and the serial "000187900123". The text before the serial takes 1019 characters, so the first piece ends after "0001", and that is stored as the serial. The remaining "87900123" has no "=" and cannot contribute anything. When the line is read whole, all twelve characters are stored.

That second case is the more harmful one, because nothing fails. The devpath field holds 1024 bytes by itself, so a path that fits the record can already push the line past the buffer. The lock file code calls find_device for a device of the object, and the serial names the array's counter file, so a shortened serial would lead to a different counter file without any message.

For the keys, I take the last word before each "=" instead of only skipping leading blanks. Skipping blanks would repair " s" but not "SYMM p", and both come from the same assumption about what stands between two pairs. The last word also keeps keys exact: "abs=5" after the first pair still gives the key "abs", not "s". The first key must remain the single character before its "=", whatever precedes it, because the comment on take_line states that as the rule. Since key starts at that one character, last_word returns it unchanged, or the empty text if it is a blank, which is no key either way.

For the lines, a larger fixed array would only move the limit, and dropping the tail of a long line would still lose pairs. getline reads the whole line, and HeapOwner already offers out() for functions that hand out a block through a pointer, so the buffer is released on every way out of read_lines, including the early return. The stream is the captured output of one finished command, so a line is no longer than that file. The set of separators gets a name, because the cut after a value and the search for the last word have to agree on it.

Some consequences need care. If getline cannot get memory, it returns -1 and the reading stops as it does at the end of the file; whatever was collected then decides, and a missing path or serial is probably still reported by the caller of read_lines. A value longer than its field is presumably still cut by the bounded copy in store. A key that used to be hidden behind a stray word now counts, so if such a line repeats s, the later value probably replaces the earlier one, as it would for repeated keys separated by one blank.

Judging whole lines also changes what happens to the tail of a long one. Today a tail that passes is_of_interest but has no "=" makes take_line return false, which reports cannot_process_device and ends the reading, although the line itself is fine. Afterwards the decision is made once per line. A line that really has no key still ends the reading with the same report, and lines with single separators that fit the old buffer give the same pairs as before.

A test should cover two blanks, a tab followed by a blank, and a word without "=" before the s key, each expecting both fields. It should also check that "abs=5" after the first pair does not set the serial. For length, a path of 1010 characters followed by a serial of twelve pins the cut value, and a long foreign pair placed before s pins the dropped one. A last line without a newline is worth including too, since getline returns it like any other.

@@ -1,5 +1,6 @@
 #include "method/device_information.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "method/capture.h"
@@ -13,7 +14,8 @@
 
 constexpr char reporter[] = "find_device";
 
-constexpr size_t line_size = 1024;
+// What ends a value and separates the words of a line.
+constexpr char blanks[] = " \t\n";
 // The line of the source that this message has always quoted.
 constexpr int record_allocation_line = 1230;
 
@@ -35,8 +37,19 @@
     return end + 1;
 }
 
+// The last word of text: what stands behind its last blank, or all of it when it has none.
+const char *last_word(const char *text) {
+    const char *word = text;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (strchr(blanks, *at) != nullptr) word = at + 1;
+    }
+    return word;
+}
+
 // Takes a line apart from its first key on: the character before the first "=" alone, whatever
-// stands in front of it. A value may be empty. Returns whether the line has a key at all.
+// stands in front of it. A later key is the last word before its "=": further blanks and words
+// without a "=" may stand between two pairs. A value may be empty. Returns whether the line has a
+// key at all.
 bool take_line(device_info *info, char *line) {
     char *const equals = strchr(line, '=');
     if (equals == nullptr || equals == line) return false;
@@ -44,19 +57,22 @@
     while (key != nullptr) {
         char *const value = cut_at(key, "=");
         if (value == nullptr) break;
-        char *const next = cut_at(value, " \t\n");
-        store(info, key, value);
+        char *const next = cut_at(value, blanks);
+        store(info, last_word(key), value);
         key = next;
     }
     return true;
 }
 
-// A line that makes no sense ends the reading; what was collected before it decides.
+// A line that makes no sense ends the reading; what was collected before it decides. Lines are read
+// whole, whatever their length: a line in pieces would lose pairs and cut a value short. Without
+// memory for a line the reading ends as at the end of the file.
 void read_lines(device_info *info, FILE *stream) {
-    char line[line_size];
-    while (fgets(line, sizeof line, stream) != nullptr) {
-        if (!is_of_interest(line)) continue;
-        if (!take_line(info, line)) {
+    tf::HeapOwner<char> line;
+    size_t room = 0;
+    while (getline(line.out(), &room, stream) != -1) {
+        if (!is_of_interest(line.get())) continue;
+        if (!take_line(info, line.get())) {
             tf::fail(tf::ErrorNumber::limit, tf::msg::cannot_process_device, reporter);
             return;
         }
